The two top-list tests can pass on wrong entries. A foreign 0x72 byte parsed as an entry still leaves the expected count, and a posted value that is swapped with the flag or the other entry's value goes unnoticed. Both mistakes should fail the tests.

In the parsing test, the list holds two identical copies of `entry106` with a lone 0x72 between them, and the only check is that two children remain. The comment claims that reading 0x72 with a payload would leave some other number, but that is wrong if the byte builds an entry. Such an entry takes 13 bytes: a one-unit name and its terminator, score, value and flag. The second copy has 14 bytes including its type byte. One byte, 0x01, is then left over as the third counted child, and it builds nothing. The count is 2 either way.

The posting test has a similar blind spot. Both entries carry value 1 and flag 1, so the expected words are the same if the flag is posted in place of the value, or if one entry's value is posted with the other. The comment says that a field paired with the wrong entry would show, which holds for the name and the score but not for the value.

I keep the count check and look at what the last child contains, because adding more foreign bytes would only move the arithmetic around. The second entry gets its own bytes: name "D", score 7 and value 8. Correct skipping yields exactly those. If 0x72 swallowed that entry, its name would be the unit 0x446A, its score 0x700 and its value 0x800, while the count would still be 2. The count becomes an `ASSERT_EQ`, since the cast of the last child depends on it.

For posting, I derive each value from the name byte plus 0x10, which gives 0x51 and 0x52. The present input expects 1 in both value positions; the new one expects 0x51 behind score 0x41 and 0x52 behind score 0x42, so a swap or a posted flag changes the words. The flag stays 1 and the record keeps its four words per entry. The parser already skips bytes that differ from the entry type, so only the tests have to change, together with the two comments that overstate what they prove.

@@ -211,15 +211,21 @@
   // Top lists: a foreign entry byte is skipped without its payload, and an
   // empty list builds no entries.
   const Bytes entry106 = {0x6A, 0x43, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1};
-  // The count of 3 covers both real entries and the lone 0x72 between them. If that byte were read
-  // with a payload, it would swallow the second entry and the list would not end up with two.
+  const Bytes second106 = {0x6A, 0x44, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 1};
+  // The count of 3 covers both real entries and the lone 0x72 between them. If that byte built an
+  // entry, it would swallow the second one as its payload and the list would still hold two, so
+  // the last entry's fields are checked as well as the count.
   Bytes list = {0x65, 1, 0, 0, 0, 0x6C, 3, 0, 0, 0};
   list.insert(list.end(), entry106.begin(), entry106.end());
   list.push_back(0x72);
-  list.insert(list.end(), entry106.begin(), entry106.end());
+  list.insert(list.end(), second106.begin(), second106.end());
   CNetPacket skipped = PacketOf(list);
   root = Parse(skipped);
-  EXPECT_EQ(root->GetFirstChild()->GetChildCount(), 2u);
+  ASSERT_EQ(root->GetFirstChild()->GetChildCount(), 2u);
+  const auto& second = static_cast<ScoreAcceptStruct&>(*root->GetFirstChild()->GetLastChild());
+  EXPECT_EQ(second.name, u"D");
+  EXPECT_EQ(second.score, 7u);
+  EXPECT_EQ(second.value, 8u);
   root->Release();
   // The list itself must still appear as a child of the root, only without entries.
   CNetPacket emptyList = PacketOf({0x65, 1, 0, 0, 0, 0x74, 0, 0, 0, 0});
@@ -278,14 +284,17 @@
 
   // A top list posts its entries without their flags.
   Bytes list = {0x65, 1, 0, 0, 0, 0x6C, 2, 0, 0, 0};
-  // Each entry uses its name byte as its score too, so a field paired with the wrong entry would
-  // show. The value and the flag are both 1.
-  for (uint8_t name : {0x41, 0x42}) list.insert(list.end(), {0x6A, name, 0, 0, 0, name, 0, 0, 0, 1, 0, 0, 0, 1});
+  // Each entry takes its score and its value from its name byte, so a field paired with the wrong
+  // entry would show. The flag is 1, so it would show too if it were posted as the value.
+  for (uint8_t name : {0x41, 0x42}) {
+    const uint8_t value = name + 0x10;
+    list.insert(list.end(), {0x6A, name, 0, 0, 0, name, 0, 0, 0, value, 0, 0, 0, 1});
+  }
   process.GetSource()->push_back(PacketOf(list));
   process.Update();
   records = DrainEvents();
   ASSERT_EQ(records.size(), 1u);
   // Type and entry count, then four words per entry: one name unit, its closing 0, score and
   // value. A posted flag would add a fifth word.
-  EXPECT_EQ(Words(records[0]), (std::vector<uint32_t>{108, 2, 0x41, 0, 0x41, 1, 0x42, 0, 0x42, 1}));
-}
+  EXPECT_EQ(Words(records[0]), (std::vector<uint32_t>{108, 2, 0x41, 0, 0x41, 0x51, 0x42, 0, 0x42, 0x52}));
+}
